Reading a variant accepts a numeric payload without checking that its value fits the declared VARTYPE. A peer may pick a wider carrier, so a VT_I2 can arrive as an 'i' holding 70000, and the read succeeds with a value that a VT_I2 cannot represent. A 't' above INT64_MAX declared as VT_R8 comes out negative. Reading should fail with -EBADMSG when the payload is outside the range of an integer VARTYPE, and large unsigned payloads should keep their magnitude in the floating VARTYPEs. Payloads that fit must still be accepted from any numeric carrier, including VT_ERROR codes sent as 'u'.

The problem sits in the default branch of FromBasic. Once IsScalarType accepts the VARTYPE, the branch looks only at the kind of carrier: an integer goes to Variant::OfInt, a 'd' goes to Variant::OfReal, and anything else is refused. The magnitude of the value is never compared with what the declared VARTYPE can hold. The documented contract lets a peer choose a wider or narrower carrier, which makes a mismatch between carrier and declared type legitimate, but it does not make a value that cannot be represented legitimate.

Take a VT_I2 that arrives as 'i' 70000. The present lines call OfInt(VT_I2, 70000) and return true. Whether OfInt narrows the number or stores it whole, the caller gets a bad Variant: i2() casts to int16_t, which turns 70000 into 4464, while AsInt might still say 70000. With the new check the range for VT_I2 ends at 32767, so FromBasic returns false, and its caller should report that as -EBADMSG, the documented code for a message that does not hold what was asked.

The second fault comes from how Basic stores integers. Its member i is an int64_t used for every integer code, so a 't' above INT64_MAX can only sit there as a bit pattern, which reads as a negative number. For VT_UI8 that is harmless, because the Variant keeps integers in an int64_t as well. For VT_R8 it is wrong: a 't' of 9223372036854775808 reaches OfInt as -9223372036854775808, and the result is a negative real. For such a payload I convert the bits back to uint64_t and then to double, and build the value with OfReal, which gives 9223372036854775808.0.

I considered running the value through ChangeType, which already reports overflow between scalar types. That would mean first building a Variant of the carrier's own type and then converting, and it could change how accepted values are rounded, because I have not checked that OfReal rounds the way ChangeType does. A plain range test in front of the existing OfInt and OfReal calls leaves the accepted cases on the path they take today, so VT_I4 from 'd' 2.5 is still built by OfReal(VT_I4, 2.5).

The range is a signed minimum and an unsigned maximum, because no single 64-bit type covers both VT_I8 and VT_UI8. A negative payload is compared with the minimum, and a non-negative one is compared with the maximum as uint64_t. The sign test has to exclude the large 't' case, or a big unsigned number would be mistaken for a negative one. With that in place, 't' 9223372036854775808 is refused for VT_I8 and accepted for VT_UI8, while 'x' -1 is refused for VT_UI8.

Floating payloads need more care at the 64-bit edge. INT64_MAX is not representable as a double and becomes 2^63, so a "less than or equal" comparison would let 2^63 into a VT_I8. I compare the rounded value strictly against the maximum plus one, which is exact for the narrower types and works out as 2^63 and 2^64 for the two widest. Rounding with std::nearbyint first means an accepted value stays in range whether OfReal rounds or truncates. NaN fails both comparisons, so it is refused for integer VARTYPEs and still passes for VT_R8.

VT_ERROR deserves an exception. Status codes such as DISP_E_PARAMNOTFOUND are usually thought of as 0x80020004, and a peer can reasonably send that as 'u'. A strict int32_t range would reject a code whose bits are perfectly good, so I let VT_ERROR run from INT32_MIN to UINT32_MAX. The floating VARTYPEs have no integer range and skip the check.

Tests should pin down the edges: VT_I2 as 'i' 32767 accepted and 32768 refused, VT_UI4 as 'i' -1 refused, VT_I8 as 'd' 2^63 refused, VT_ERROR as 'u' 0x80020004 accepted, and VT_R8 as 't' 2^63 positive. An out-of-range element inside an array is worth a case too, since it should probably fail the whole read.

@@ -9,6 +9,7 @@
 #include "client/variant_codec.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -111,11 +112,13 @@
   // The D-Bus type code the value was read with; FromBasic checks it to decide which VARTYPEs it
   // can fill.
   char sig = 0;
-  // Holds every integer code, signed or unsigned, and 'b' as 0 or 1.
+  // Holds every integer code, signed or unsigned, and 'b' as 0 or 1. A 't' above INT64_MAX is kept
+  // as its bit pattern and so looks negative here; IsBigUnsigned tells it apart.
   int64_t i = 0;
   double d = 0;
   std::string s;
   bool IsInteger() const { return sig != 'd' && sig != 's' && sig != 'o' && sig != 'g'; }
+  bool IsBigUnsigned() const { return sig == 't' && i < 0; }
 };
 
 int ReadBasic(sd_bus_message* m, char sig, Basic* out) {
@@ -145,6 +148,41 @@
   return r < 0 ? r : 0;
 }
 
+// The smallest and largest value of an integer VARTYPE.
+struct IntegerRange {
+  int64_t min;
+  uint64_t max;
+};
+
+// False for a VARTYPE that is not held as an integer.
+bool RangeOf(VARTYPE vt, IntegerRange* out) {
+  switch (vt) {
+    case com::VT_I1: *out = {INT8_MIN, INT8_MAX}; return true;
+    case com::VT_UI1: *out = {0, UINT8_MAX}; return true;
+    case com::VT_I2: *out = {INT16_MIN, INT16_MAX}; return true;
+    case com::VT_UI2: *out = {0, UINT16_MAX}; return true;
+    case com::VT_I4: case com::VT_INT: *out = {INT32_MIN, INT32_MAX}; return true;
+    // A status code is a bit pattern, so 0x80020004 may come as 'u' as well as a negative 'i'.
+    case com::VT_ERROR: *out = {INT32_MIN, UINT32_MAX}; return true;
+    case com::VT_UI4: case com::VT_UINT: *out = {0, UINT32_MAX}; return true;
+    case com::VT_I8: *out = {INT64_MIN, INT64_MAX}; return true;
+    case com::VT_UI8: *out = {0, UINT64_MAX}; return true;
+    default: return false;
+  }
+}
+
+// Whether an integer or 'd' value lies in `range`.
+bool InRange(const Basic& b, const IntegerRange& range) {
+  if (b.IsInteger()) {
+    if (b.i < 0 && !b.IsBigUnsigned()) return b.i >= range.min;
+    return static_cast<uint64_t>(b.i) <= range.max;
+  }
+  // The 64-bit maxima round up to 2^63 and 2^64 as doubles, hence the strict upper comparison.
+  // NaN fails both comparisons.
+  double n = std::nearbyint(b.d);
+  return n >= static_cast<double>(range.min) && n < static_cast<double>(range.max) + 1;
+}
+
 // The Variant of type `vt` that a basic value stands for; false when they do not fit.
 bool FromBasic(VARTYPE vt, const Basic& b, ObjectPaths& paths, Variant* out) {
   switch (vt) {
@@ -168,13 +206,21 @@
       *out = Variant::Bool(b.i != 0);
       return true;
     default:
-      // Any numeric VARTYPE accepts any integer or 'd' carrier. For example, VT_R8 arriving as 'i'
-      // 3 is built by OfInt(VT_R8, 3), and VT_I4 arriving as 'd' 2.5 by OfReal(VT_I4, 2.5). String
-      // and path carriers are refused.
+      // Any numeric VARTYPE accepts any integer or 'd' carrier whose value it can hold. For example,
+      // VT_R8 arriving as 'i' 3 is built by OfInt(VT_R8, 3), and VT_I4 arriving as 'd' 2.5 by
+      // OfReal(VT_I4, 2.5), but VT_I2 arriving as 'i' 70000 is refused. String and path carriers
+      // are refused.
       if (!com::IsScalarType(vt)) return false;
-      if (b.IsInteger()) *out = Variant::OfInt(vt, b.i);
-      else if (b.sig == 'd') *out = Variant::OfReal(vt, b.d);
-      else return false;
+      if (!b.IsInteger() && b.sig != 'd') return false;
+      IntegerRange range;
+      if (RangeOf(vt, &range)) {
+        if (!InRange(b, range)) return false;
+      } else if (b.IsBigUnsigned()) {
+        // OfInt would take the bit pattern for a negative number.
+        *out = Variant::OfReal(vt, static_cast<double>(static_cast<uint64_t>(b.i)));
+        return true;
+      }
+      *out = b.IsInteger() ? Variant::OfInt(vt, b.i) : Variant::OfReal(vt, b.d);
       return true;
   }
 }
